When an evaluation gives no tree, the reason and the outcome kind cannot always be trusted. If the engine's message conversion throws something other than `std::bad_alloc`, the caller is told that memory ran out. If the evaluation gives null without a reason, or its message is empty, the caller gets a refusal with no explanation. If the thread cannot run the job and storing that reason runs out of memory, the kind is still Refused. Conversion failures and unexplained refusals should carry the engine's "failed" text as Refused, and an unstorable reason should be classed OutOfMemory.

The driver promises a simple contract: an evaluation returns a tree, or null with a reason and a kind. `std::bad_alloc` is to be reported as out of memory, and an exception of no known kind as the engine's `messages.failed` text. An empty reason beside a null tree is reserved for the case where memory is too short even to store the words. The present code breaks this contract in three ways, all on the path where there is no tree.

The first is in `guard`. The handler for `std::exception` calls `message_of(exception.what())`, and `MessageF` is an ordinary function pointer that is not `noexcept`. Whatever it throws goes to the outer `catch (...)`, which sets `outcome.out_of_memory` without looking at the type. The comment there assumes that memory is the only possible cause. A converter that rejects malformed bytes in an engine's message would therefore turn an engine error into a claim about memory.

Take a body that throws `std::runtime_error` with a malformed message, and a `message_of` that answers it with `std::range_error`. Today the outer handler sets the flag, so `finish` gives the kind `OutOfMemory` and the reason "out of memory". With the change, the conversion failure is replaced by `messages.failed`, the flag stays false, and the kind is `Refused`. The engine's own wording is lost in both cases, but the new answer at least names the right sort of failure.

The second way is silence. When the body returns null and leaves its reason untouched, no handler runs, and `outcome.reason` stays empty. The same result comes from a `RefusalC` built with an empty text, or from a `message_of` that returns an empty string. `finish` then classes the null tree as `Refused`, and the caller has nothing to show. For a client whose `failed` text is "engine failed", a body that only returns null gives an empty reason today, and "engine failed" with the same kind `Refused` afterwards.

The third is in `finish`. The kind is chosen before any reason is stored, as `OutOfMemory` only if the job ran and ran out. If the thread cannot run the job, the kind is `Refused`, and the text from `whyNot()` then probably has to be copied into `reason`. Should that copy throw `std::bad_alloc`, the handler clears `reason` and returns null while the kind still says `Refused`. `guard` already treats the equivalent case, a refusal whose text cannot be copied, as out of memory, so the two functions disagree.

For the conversion I prefer a small file-local function that calls `message_of`, lets `std::bad_alloc` through, and answers every other exception with the `failed` text. Narrowing the outer handler to `std::bad_alloc` looks simpler, but `guard` is `noexcept`, so anything else thrown by the converter would terminate the process. Setting the `failed` text in the outer handler is no better, because that assignment can itself throw and would need yet another try around it. With the conversion handled separately, the outer `catch (...)` can keep its meaning of having no memory for the reason.

For the missing explanation, one check after the inner ladder covers the body, the refusal and the converter together. It applies only when the tree is null, memory has not run out and the reason is empty. It belongs inside the outer try, because storing `messages.failed` may allocate, and a failure there must end as out of memory like any other. Doing it in `finish` would also work, but `finish` would then need to tell this case from the others again, whereas `guard` already has the ladder's result at hand.

A tree with an empty reason must stay as it is, since that is how a plain number comes back, and the null check ensures this. A null tree with a reason of the body's own also keeps that reason. When the body throws `std::bad_alloc`, the flag is set before the new check, so the `failed` text does not replace the memory report. In `finish`, the handler has to test `kind` before writing to it, because callers of `evaluate` may omit it. If the job did run out of memory, writing `OutOfMemory` again changes nothing.

The header needs no change, because the helper uses only the public `MessageF` type and standard exceptions. The comments in `guard` and `finish` do need rewriting, since both describe the old rules. A caller will notice a non-empty text where it was empty, and a different kind in the two misclassified cases. Whether any client relies on an empty reason from a null answer still has to be checked, but the documented contract gives it no ground to do so.

Tests should use a driver whose converter throws `std::range_error`, and expect the `failed` text with `Refused`. A converter that throws `std::bad_alloc` should still give `OutOfMemory`. A body that returns null silently, a `RefusalC` with empty text and a converter that returns an empty string should each give the `failed` text. A body that returns a tree without a reason should keep its empty reason. The change in `finish` needs a thread that cannot run the job and an allocation failure at the moment of copying, so it probably calls for a replaced `operator new`.

@@ -4,11 +4,28 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "RefusalC.h"
 #include "algexpr/NodeABC.h"
 
 namespace qorv::math::algexpr::support {
+
+namespace {
+
+// The engine's text for `exception`, or `failed` when message_of throws instead of answering.
+// std::bad_alloc passes through: running out of memory is an outcome of its own.
+std::u16string textOf(const std::exception& exception, EngineDriverC::MessageF message_of, const char16_t* failed) {
+    try {
+        return message_of(exception.what());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {  // the message could not be converted: `failed` stands for it
+    }
+    return failed;
+}
+
+}  // namespace
 
 EngineDriverC::EngineDriverC(std::size_t stack_bytes, const MessagesS& messages, MessageF message_of) noexcept
     : stack_bytes(stack_bytes), messages(messages), message_of(message_of) {}
@@ -39,8 +56,9 @@
 }
 
 void EngineDriverC::guard(OutcomeS& outcome, NodeABC* (*call)(void*, std::u16string&), void* body) noexcept {
-    // The outer try catches what the handlers throw while storing a reason or calling message_of,
-    // such as bad_alloc.
+    // The inner try is the ladder. The outer one catches what storing a reason throws, in a
+    // handler or after the ladder: that is want of memory, since textOf answers for a message_of
+    // that fails in any other way.
     try {
         try {
             outcome.tree = call(body, outcome.reason);
@@ -49,8 +67,13 @@
         } catch (const std::bad_alloc&) {
             outcome.out_of_memory = true;
         } catch (const std::exception& exception) {
-            outcome.reason = message_of(exception.what());
+            outcome.reason = textOf(exception, message_of, messages.failed);
         } catch (...) {
+            outcome.reason = messages.failed;
+        }
+        // No tree and no word why: the body gave null silently, or the refusal's or the
+        // exception's text was empty.
+        if (outcome.tree == nullptr && !outcome.out_of_memory && outcome.reason.empty()) {
             outcome.reason = messages.failed;
         }
     } catch (...) {  // no memory left even for the reason
@@ -63,8 +86,9 @@
 }
 
 NodeABC* EngineDriverC::finish(bool ran, OutcomeS& outcome, std::u16string& reason, OutcomeE* kind) noexcept {
-    // A null tree is always classed: OutOfMemory only when the job ran and ran out, Refused
-    // otherwise, including when the thread could not run it.
+    // A null tree is always classed: OutOfMemory when the job ran and ran out, Refused otherwise,
+    // including when the thread could not run it. When the reason cannot be stored below, the
+    // kind becomes OutOfMemory too, so that an empty reason never stands beside Refused.
     if (kind != nullptr && outcome.tree == nullptr) {
         *kind = ran && outcome.out_of_memory ? OutcomeE::OutOfMemory : OutcomeE::Refused;
     }
@@ -77,8 +101,11 @@
             reason = u"out of memory";
             return nullptr;
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // not even the reason can be stored
         reason.clear();
+        if (kind != nullptr) {
+            *kind = OutcomeE::OutOfMemory;
+        }
         return nullptr;
     }
     // Swapping moves the engine's reason without allocating, so this step cannot fail, and a
